Every finite non-zero value, even a plain level such as 60, is scaled to 18 digits and rounded back to 15 before it is displayed. A whole number below 10^15 already has at most 15 digits, so that work settles nothing. Such values should get their digits straight from the integer, without the 18-digit step. The decimal form must stay identical for every value.

DecimalFormOf computes the binary exponent e and then calls RoundedToPrecision(EighteenDigits(f.significand, e)) for every value that gets that far. The 18-digit form exists so that a value with more than 15 digits can be rounded on r16. A whole number below 10^15 has no digit there, so scaling up by three extra places and dropping them again cannot change anything. Whole numbers are probably common among levels, so a shorter way for them is worth one extra test. Both the display text function and the variant that takes an explicit separator go through DecimalFormOf, so both benefit.

I put the choice in a helper, RoundedDigitsOf, which returns the same WorkingDigits that RoundedToPrecision returns. The lines after the call, which extract the digits and store the exponent and sign, therefore need no change. A value is whole when the bits of the significand below the binary point are zero. For 0 <= e < 50 this is m << (e + 1) == 0, and the integer itself is m >> (63 - e). The limit of 50 is enough because 10^15 lies below 2^50, and a comparison with kRoundedHigh rejects the integers between the two. Another place for the shortcut would be inside the 18-digit scaling, but the rounding would then still divide by 1000 only to remove three zeros.

The decimal exponent can come from EstimateDecimalExponent, which is exact or one too low for these values. One comparison with a power of ten corrects it. Multiplying by 10^(15 - exponent) then gives a number from 10^14 up to, but not including, 10^15, which is the range FifteenDigits expects. The product fits easily in 64 bits, so nothing is rounded. The powers are needed as plain integers, so I build a small constexpr table of 10^0 to 10^15 in this file.

For 60, e is 5 and the estimate is 2. The present path forms 600000000000000000 and rounds it to 600000000000000 with exponent 2. The new path reads 60 from the significand and multiplies it by 10^13, which gives the same 600000000000000 and the same exponent. For 12, e is 3 and the estimate is 1, so the comparison with 10 raises the exponent to 2 and the digits are 120000000000000. A value such as 1234.5 has a fraction bit set, fails the test and takes the present path.

Tests should pin down that the two paths agree where they meet. Useful inputs are 1, 9 and 10, the integers on both sides of each power of ten, and 999999999999999, which takes the new path with exponent 15. 10^15 must still take the old path, and so must 999999999999999.5, which rounds up to the digit 1 with exponent 16. Negative whole numbers are worth a case as well, because the sign is still stored from f.negative after the digits. The existing comparison with the reference conversion should hold without any change to its expectations.

@@ -90,6 +90,33 @@
   return {q, w.exponent};
 }
 
+// The powers 10^0 ... 10^15 as plain integers, for the whole values below 10^15.
+constexpr std::array<std::uint64_t, kDisplayPrecision + 1> kWholeScales = [] {
+  std::array<std::uint64_t, kDisplayPrecision + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = 10 * p[i - 1];
+  return p;
+}();
+
+constexpr std::int32_t kWholeBits = 50;  // 10^15 < 2^50
+
+// The 15 digits and the decimal exponent of m 2^(e-63). A whole number below 10^15 has no
+// digit past the fifteenth: its 18-digit form would be exact and end in 000, so its digits
+// are the number itself, moved up to 15 places, and nothing is rounded. Every other value
+// goes by way of its 18-digit form.
+WorkingDigits RoundedDigitsOf(std::uint64_t m, std::int32_t e) {
+  if (e >= 0 && e < kWholeBits && (m << (e + 1)) == 0) {  // no bit below the binary point
+    const std::uint64_t whole = m >> (63 - e);
+    if (whole < kRoundedHigh) {
+      std::int32_t exponent = EstimateDecimalExponent(e);  // D or D - 1, from 1 to 15
+      if (whole >= kWholeScales[static_cast<std::size_t>(exponent)]) ++exponent;
+      return {whole * kWholeScales[static_cast<std::size_t>(kDisplayPrecision - exponent)],
+              exponent};
+    }
+  }
+  return RoundedToPrecision(EighteenDigits(m, e));
+}
+
 }  // namespace
 
 DecimalForm DecimalFormOf(const ExtendedFields& f) {
@@ -102,7 +129,7 @@
     return form;
   }
   const auto e = static_cast<std::int32_t>(f.biased_exponent) - kExtendedBias;
-  const WorkingDigits rounded = RoundedToPrecision(EighteenDigits(f.significand, e));
+  const WorkingDigits rounded = RoundedDigitsOf(f.significand, e);
   FifteenDigits(rounded.digits, form.digits.data());
   form.exponent = static_cast<std::int16_t>(rounded.exponent);
   form.negative = f.negative;
